The test for the legacy extractor is hard to read, because its body mixes the check with everything around it. It makes and removes the temporary folder, declares a cleanup type inside the function, and spells out each single quote of the shell command by hand. The code that prepares the originals also carries its line end conversion inline. Please separate this groundwork from what is being verified, so that a reader sees quickly what is run. The test names, the skip message, the command the shell receives and the cleanup of both folders must stay as they are.

The body of `extracts_every_member_like_the_original` starts with a long stretch that says nothing about extraction. It checks for the fixtures, builds a pattern for `mkdtemp`, asserts that the call succeeds, and then declares a local struct `removed_at_end` whose only purpose is its destructor. Only after that does it copy the sample archive, which is the first step specific to this test. Meanwhile the fixture class `zip_legacy_tool` is empty, although a fixture is the place where GoogleTest expects such preparation.

The second awkward spot is the shell command. Its single quotes are spread over neighbouring string literals, so one literal closes the quote of one path and opens the quote of the next. To see that `DOSMACHINE` is properly closed, I have to pair a quote at the end of one literal with a quote inside the following one. The folder for the machine state is also spelled twice, once in the destructor and once in the command, both times as the drive path plus `.machine`. If one of them changed alone, the folder would be left behind without any failure to show it.

I move the preparation into `SetUp` and the removal into `TearDown`, with `c_drive` and `machine` as protected members. The machine path is then derived once, and both the command and the cleanup use that value. The alternative is to lift `removed_at_end` to namespace scope and keep creating it in the body. That would tidy the struct, but the `mkdtemp` assertion would have to stay in the test, because an `ASSERT` macro cannot be used in a constructor. The fixture hooks return `void`, so the assertion works there unchanged.

The fixture hooks have to preserve how the test stops early. `GTEST_SKIP` in `SetUp` marks the test as skipped, and GoogleTest then does not run the body. A failed `ASSERT_NE` on `mkdtemp` is a fatal failure and has the same effect on the body. The order inside `SetUp` stays as it is now, so a missing `zip` folder is noticed before any temporary folder is made, and the skip message is the same text.

`TearDown` deserves more care than the destructor did. The struct existed only once the folder had been made, whereas GoogleTest calls `TearDown` even after `SetUp` has skipped or failed. In those cases `c_drive` is still empty, so I return at once. Both members are assigned after the assertion, which means an empty `c_drive` also implies that there is no machine folder to remove. I keep the `error_code` overloads. The reason changes slightly, since an exception in `TearDown` would be reported as a test failure instead of ending the program, so the comment has to say that.

For the command I add a small function, `shell_quoted`, that puts a path between single quotes. The literals that remain hold just the fixed words, such as `DOSDRIVE_C=` and the options. I avoid the plain name `quoted`, because the standard library has a `std::quoted` with a different meaning. Suppose `c_drive` is `/tmp/zip_tool_ab12cd`. The present concatenation begins with `cd '/tmp/zip_tool_ab12cd' && DOSDRIVE_C='/tmp/zip_tool_ab12cd' DOSMACHINE='/tmp/zip_tool_ab12cd.machine'`, and the new one produces the same characters. The spaces that used to sit beside the quotes move into the fixed literals, and that is the easiest thing to get wrong here.

The argument for the tool itself is a literal formed from `ZOKI_TOOL_DIRECTORY` and `/3`. It converts implicitly to a `std::filesystem::path`, and on the POSIX systems where `mkdtemp` and this command work, `string()` gives back the same characters. The `-$` option stays outside the quotes, followed by a space, so the existing comment about the dollar sign remains correct. The redirections also keep their places, with only the log path quoted.

The originals have the same mixture on a smaller scale. The loop that puts a CR before each LF sits between reading the text and storing it under its size. I give that step the name `with_crlf`, so the remaining line reads as a plain statement of what is stored. For the input `a\nb`, the present loop appends `a`, then CR and LF, then `b`, which gives four bytes. The function gives the same four bytes, so the comment about size 4 still holds. An empty text stays empty, and a CR already present is copied as it is, exactly as now.

The helpers have `std::string` in their signatures, and at the moment that type arrives through other headers. I include `<string>` directly so that the file names what it relies on. I leave the copying of the archive and the log path in the test body, because the archive depends on the parameter and the log belongs to this particular run.

No new case is needed, since the existing parameterised test already exercises each moved step. What it has to keep pinning down is the success of the tool and the content of the extracted files, and I do not touch those checks. The one difference in timing is that the folders disappear after the body has returned instead of at its closing brace. Failure messages built in the body can therefore still read the log before it is deleted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,16 @@
     return bytes.str();
 }
 
+// The text with a CR put before every LF.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (char byte : text) {
+        if (byte == '\n') converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
 // The originals by size; the archives hold the text with CR LF line ends.
 std::map<std::size_t, std::string> originals_by_size() {
     std::map<std::size_t, std::string> originals;
@@ -32,44 +43,56 @@
     }
     // Each LF grows by one byte, so "a\nb" is filed under size 4, not 3. The three sizes must
     // differ, or a later original would replace an earlier one.
-    std::string text;
-    for (char byte : read_text(fixtures / "originals" / "тест.txt")) {
-        if (byte == '\n') text += '\r';
-        text += byte;
-    }
+    const std::string text = with_crlf(read_text(fixtures / "originals" / "тест.txt"));
     originals[text.size()] = text;
     return originals;
 }
 
-class zip_legacy_tool : public ::testing::TestWithParam<const char*> {};
+// The path between single quotes, as one word of a shell command.
+std::string shell_quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Gives each test a temporary folder as drive C and the path of a machine folder beside it.
+class zip_legacy_tool : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(fixtures / "zip"))
+            GTEST_SKIP() << "no fixtures at " << fixtures;
+        // mkdtemp overwrites the six X characters in place, so the string must be writable and
+        // the paths are taken from it only after the call.
+        std::string pattern = (std::filesystem::temp_directory_path() / "zip_tool_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        c_drive = pattern;
+        machine = pattern + ".machine";
+    }
+
+    // Also runs when SetUp or the test stops early; c_drive is empty if no folder was made. The
+    // error_code overloads do not throw, as an exception here would fail the test.
+    void TearDown() override {
+        if (c_drive.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(c_drive, error);
+        std::filesystem::remove_all(machine, error);
+    }
+
+    std::filesystem::path c_drive;
+    std::filesystem::path machine;
+};
 
 TEST_P(zip_legacy_tool, extracts_every_member_like_the_original) {
-    if (!std::filesystem::exists(fixtures / "zip")) GTEST_SKIP() << "no fixtures at " << fixtures;
-    // mkdtemp overwrites the six X characters in place, so the string must be writable and the
-    // path is taken from it only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zip_tool_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path c_drive = pattern;
-    // The destructor also runs when an ASSERT leaves the test early. The error_code overloads
-    // report failure without throwing, as an exception leaving a destructor would end the program.
-    struct removed_at_end {
-        std::filesystem::path path;
-        ~removed_at_end() {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-            std::filesystem::remove_all(path.string() + ".machine", error);
-        }
-    } cleanup{c_drive};
     std::filesystem::copy_file(fixtures / "zip" / GetParam(), c_drive / "SAMPLE.ZIP");
     // Lies beside OUT, not in it, so it is not counted as an extracted file.
     const auto log = c_drive / "tool.log";
     // The cd makes the relative names SAMPLE.ZIP and OUT resolve inside the temporary folder. A
     // dollar sign before a space stays literal in the shell, and input from /dev/null means a
     // prompt meets end of file instead of waiting.
-    const std::string command = "cd '" + c_drive.string() + "' && DOSDRIVE_C='" + c_drive.string() +
-                                "' DOSMACHINE='" + c_drive.string() +
-                                ".machine' '" ZOKI_TOOL_DIRECTORY "/3' -d -$ -e SAMPLE.ZIP OUT >'" +
-                                log.string() + "' 2>&1 </dev/null";
+    const std::string command = "cd " + shell_quoted(c_drive) +
+                                " && DOSDRIVE_C=" + shell_quoted(c_drive) +
+                                " DOSMACHINE=" + shell_quoted(machine) + " " +
+                                shell_quoted(ZOKI_TOOL_DIRECTORY "/3") +
+                                " -d -$ -e SAMPLE.ZIP OUT >" + shell_quoted(log) +
+                                " 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     // system returns a wait status, so the exit code is valid only after WIFEXITED. The check is
     // not fatal, and the extracted files are still compared.
